The track editor test for leaving with unsaved edits covers saves that fail on a full disk, a read-only file or text that is no number. It has no case for a track.ini deleted after the window read it. A save that recreated the file, lost the edits or closed the window anyway would pass unnoticed there. Please cover it for the Save button and each way of leaving when the answer is Yes. Also cover a Cancel and answers of No, where no save happens. Once the file is back, edits that were kept must still save to their own track.

The test runs a table of cases, each made of a way to leave, an answer and a fault. The faults today are NotANumber, FullDisk and ReadOnly. In all three, track.ini still exists while the save goes wrong. The game folder is open to other programs, though, so the file can be deleted between the window reading it and the user pressing Save. That is a different failure, because there is nothing left to rewrite, and this table has no row for it.

The outcome I expect comes from how the program describes itself. writeTrackIni is declared to report a missing file and not to create it, and the window has its own message, kNoTrackIni, for a track without the file. mayLeaveTrack is documented to keep the previous track chosen with its edits when a save is refused or fails. So a deleted file should give kNoTrackIni, the edits should stay, and no file should appear.

I could write a separate test, but it would repeat the setup, the five ways of leaving and the checks on the highlighted row, the boxes and the menu count. The loop already does all of that for any fault. One more Fault enumerator, FileGone, lets the new rows use the same checks, so this is the smaller and stricter choice.

The present lines cannot take such a row as they stand. The fault message is chosen by one conditional: kNotNumbers for NotANumber, and kTrackIniNotSaved for everything else. For the row Save, Yes, FileGone it would announce kTrackIniNotSaved, while the window should show kNoTrackIni, so the scripted dialogs would fail the test for the wrong reason. The new conditional has a third branch that picks kNoTrackIni for FileGone and leaves the other two results as they are.

The second obstacle is that the loop treats any fault as one that is reported and keeps the window open. That holds for the present faulty rows because they all answer Yes. With a deleted file I also want rows answering No and Cancel, since neither should touch the file. Take CloseButton, No, FileGone. Today the loop would announce a critical message that never comes, and stays would be true although the window closes. I therefore compute reported as a fault together with the answer Yes, and build stays from Cancel or reported. For that row reported is false, stays is false, and the test expects an unloaded window and one more menu show. For every existing row, both expressions give the value they give now.

The deletion has to come after the typing and before the leaving action, because the window must have loaded the values first. I put it just ahead of the announcement of the message. It is an ASSERT_TRUE on std::filesystem::remove, which returns false when there was nothing to delete. If the file were not there to begin with, the row would prove nothing, so stopping is better than continuing.

The checks after the action need care as well. At present makeWritable(ini) runs for every row, followed by a comparison of the bytes of atlanta's file. Neither suits a missing file: the read helper fails the test when it cannot read, and makeWritable is probably not meant for a path that does not exist. So a FileGone row checks that tracks/atlanta/track.ini does not exist, and the other rows still call makeWritable and compare the bytes as before. The comparison of bristol's file stays outside that choice and applies to the new rows too.

The last block shows that a kept edit is still usable: once the fault is over, Save works. For FileGone the test first puts the file back with valuesOf(1), then clicks cmdSave and expects iniWith(edited) plus the final line end. With the first box at 7, that means the restored file ends up with 7 there and the other values of valuesOf(1). The block now also requires stays, because after No the window is either closed or showing bristol, and a Save there would be meaningless. FullDisk and ReadOnly rows always stay, so they still go through it.

I also compare bristol's file again after that recovery save. After a refused Click or Key, the list has briefly had bristol chosen, so a window that returned the highlight but kept the wrong target would write the edits there. The earlier comparison runs before the recovery save and could not catch this.

In the table I give Yes to all five ways, because Save, the two ways of closing and the two ways of choosing another track may reach the save by different routes. One Cancel by Click and two No rows, by CloseButton and Key, cover the answers that do not save. The comment above the test lists the kinds of failure, so it has to name the deleted file too, and say that a fault no save meets goes unmentioned. Nothing in the window itself needs to change for this, as far as its declared behaviour goes.

@@ -278,11 +278,13 @@
 // click or a key: Cancel keeps them on their track, No drops them, Yes saves
 // them into the file of the track they were made on. A save that is refused
 // (text that is no number) or fails (a full disk, on Windows the file held
-// open; a read-only file) is reported and keeps them, at Save too.
+// open; a read-only file; a track.ini deleted since the window read it) is
+// reported and keeps them, at Save too. Saving never puts a deleted track.ini
+// back, and a fault that no save meets goes unmentioned.
 TEST_F(TrackEditor, UnsavedEditsWhenLeavingTheTrackOrTheWindow)
 {
     enum class Leave { Save, CloseButton, CloseBox, Click, Key };
-    enum class Fault { None, NotANumber, FullDisk, ReadOnly };
+    enum class Fault { None, NotANumber, FullDisk, ReadOnly, FileGone };
     struct Case {
         Leave leave;
         Answer answer;
@@ -295,6 +297,15 @@
         {Leave::Key, Answer::No},             {Leave::Click, Answer::Yes, Fault::NotANumber},
         {Leave::Save, Answer::Yes, Fault::FullDisk}, {Leave::CloseButton, Answer::Yes, Fault::FullDisk},
         {Leave::Save, Answer::Yes, Fault::ReadOnly},
+        // The file deleted: every way that saves, then answers that do not.
+        {Leave::Save, Answer::Yes, Fault::FileGone},
+        {Leave::CloseButton, Answer::Yes, Fault::FileGone},
+        {Leave::CloseBox, Answer::Yes, Fault::FileGone},
+        {Leave::Click, Answer::Yes, Fault::FileGone},
+        {Leave::Key, Answer::Yes, Fault::FileGone},
+        {Leave::Click, Answer::Cancel, Fault::FileGone},
+        {Leave::CloseButton, Answer::No, Fault::FileGone},
+        {Leave::Key, Answer::No, Fault::FileGone},
     };
     const std::filesystem::path ini = app.game.path() / "tracks" / "atlanta" / "track.ini";
     addTrack("bristol", iniWith(valuesOf(2)));
@@ -318,9 +329,16 @@
             app.dialogs.expect(closing ? kSaveBeforeClose : kSaveBeforeOtherTrack, Buttons::YesNoCancel,
                                Icon::Question, c.answer);
         }
-        if (c.fault != Fault::None) {
-            app.dialogs.expect(c.fault == Fault::NotANumber ? kNotNumbers : kTrackIniNotSaved, Buttons::Ok,
-                               Icon::Critical);
+        if (c.fault == Fault::FileGone) {
+            ASSERT_TRUE(std::filesystem::remove(ini));
+        }
+        // Only a save meets the fault, and Yes is the answer that saves.
+        const bool reported = c.fault != Fault::None && c.answer == Answer::Yes;
+        if (reported) {
+            const QString message = c.fault == Fault::NotANumber ? kNotNumbers
+                                    : c.fault == Fault::FileGone ? kNoTrackIni
+                                                                 : kTrackIniNotSaved;
+            app.dialogs.expect(message, Buttons::Ok, Icon::Critical);
         }
         {
             std::optional<test::FailingWrites> fullDisk;
@@ -335,10 +353,15 @@
             case Leave::Key: QTest::keyClick(window->List1, Qt::Key_Down); break;
             }
         }
-        test::makeWritable(ini);
-        const bool stays = c.answer == Answer::Cancel || c.fault != Fault::None;
+        const bool stays = c.answer == Answer::Cancel || reported;
         const bool saved = c.answer == Answer::Yes && !stays;
-        EXPECT_EQ(trackFile("atlanta"), saved ? iniWith(edited) + "\r\n" : iniWith(valuesOf(1)));
+        if (c.fault == Fault::FileGone) {
+            // Whatever the answer, the deleted file is not put back.
+            EXPECT_FALSE(app.game.exists("tracks/atlanta/track.ini"));
+        } else {
+            test::makeWritable(ini);
+            EXPECT_EQ(trackFile("atlanta"), saved ? iniWith(edited) + "\r\n" : iniWith(valuesOf(1)));
+        }
         EXPECT_EQ(trackFile("bristol"), iniWith(valuesOf(2)));
         menuShows += closing && !stays ? 1 : 0;
         EXPECT_EQ(app.menuShows, menuShows);
@@ -353,10 +376,15 @@
             EXPECT_EQ(window->List1->selectedItems(), QList<QListWidgetItem*>{window->List1->item(row)});
             EXPECT_TRUE(stays ? shows(edited, true) : shows(valuesOf(2), false));
         }
-        if (c.fault == Fault::FullDisk || c.fault == Fault::ReadOnly) {
-            // The disk has room again: Save works.
+        if (stays && (c.fault == Fault::FullDisk || c.fault == Fault::ReadOnly || c.fault == Fault::FileGone)) {
+            // The disk has room again, or the file is writable or back: Save
+            // works, and on the track the edits were made on.
+            if (c.fault == Fault::FileGone) {
+                addTrack("atlanta", iniWith(valuesOf(1)));
+            }
             click(window->cmdSave);
             EXPECT_FALSE(changed());
+            EXPECT_EQ(trackFile("bristol"), iniWith(valuesOf(2)));
             EXPECT_EQ(trackFile("atlanta"), iniWith(edited) + "\r\n");
         }
         delete window.data();
